When the peer sends a re-INVITE without SDP and our 200 cannot be sent, the call is left with its RTP session closed and waits for an answer that cannot come, so an established call goes silent. It should return to the media direction it had, with RTP open again if it was open.

For a re-INVITE without an offer, `d` stays `ZV_DIR_NONE`. `OnReInvite` then closes an open, unlinked RTP session and sets `m_direction` to `ZV_SDP_OFFER`, expecting `ApplyAckSDP` to open the session again from the answer in the ACK. That only works if our 200 leaves, because the 200 carries the offer. When `SendCallResponse` returns nonzero, the present code logs the error and returns 0, and both media changes stay in place. The event handler calls `OnReInvite` as a plain statement and ignores the result, so nothing in that call repairs the media.

I restore the state in the failure branch instead of postponing the close until after the send. Postponing looks simpler, but the 200 has to describe our RTP side, and `SendCallResponse` probably depends on state that is set by then. Keeping the present order leaves the successful path as it is. The restore needs two facts: whether this call had an open, unlinked session, and which direction was in use before `ZV_SDP_OFFER` replaced it. Without an offer, the peer has given no new codec or address, so opening the session again should resume the earlier stream.

Take a call with `m_direction` at `ZV_DIR_SENDRECV` (0) and RTP open. An INVITE without SDP arrives and the send fails. Today the call ends up with `m_direction` at -1 and RTP closed. With the restore it ends up at 0 with RTP open. If we hold the call and the direction is `ZV_DIR_SENDONLY` (1), it returns to 1 in the same way.

A session that was already closed stays closed, and a linked call only gets its direction back, since its session is not touched here. If opening fails, the usual RTP socket error is logged and the result is still 0. A re-INVITE with an offer keeps its present handling when the send fails. A test should make the 200 fail for an INVITE without SDP, then check the direction, the open session and the 0 result.

@@ -175,9 +175,11 @@
     }
 
     const bool linked = (m_ownerChannel && m_ownerChannel->m_peerChannel) || m_pairedChannel >= 0;
-    if (!linked && IsRTPSessionOpen()) {
+    const bool wasOpen = !linked && IsRTPSessionOpen();
+    if (wasOpen) {
         // Without an offer there is no codec or address to compare yet, so the session closes and
-        // waits for ApplyAckSDP to open it from the answer in the ACK.
+        // waits for ApplyAckSDP to open it from the answer in the ACK. If our 200 cannot be sent,
+        // it is opened again below.
         if (d == ZV_DIR_NONE || !SameCodec(codec, m_audioCodec)) {
             CloseRTPSession();
         } else if (strcmp(address, m_remoteRTPAddress) != 0 || port != m_remoteRTPPort) {
@@ -186,7 +188,9 @@
         }
     }
     // ApplyAckSDP reads the ACK's SDP only while m_direction is ZV_SDP_OFFER; with another value
-    // it returns at once and the answer would be ignored.
+    // it returns at once and the answer would be ignored. The direction in use until now is kept
+    // for the case that our 200 cannot be sent.
+    const int previousDirection = m_direction;
     if (d == ZV_DIR_NONE) {
         // Our 200 carries the offer; the ACK brings the answer.
         m_direction = ZV_SDP_OFFER;
@@ -206,6 +210,13 @@
                          answer) != 0) {
         LogEx(ZV_LOG_CAT_CALLCONTROL, 1,
               "Error: Failed to send SIP 'Ok' message when received a re-invite message for holding!");
+        // The peer never got our offer, so no ACK will bring an answer to it: the media goes on as
+        // it was before the INVITE.
+        if (d == ZV_DIR_NONE) {
+            m_direction = previousDirection;
+            if (wasOpen && !IsRTPSessionOpen() && !OpenRTPSession())
+                LogEx(ZV_LOG_CAT_CALLCONTROL, 1, "Error: Failed to open RTP socket!");
+        }
         return 0;
     }
     // ZV_DIR_NONE does not count as held. An INVITE without SDP therefore moves CONNECTED to
